Recalculating the balance complements of many links rewrites each deposit but leaves VR_DEPOSITO_CMPLO_SALDO stale until a separate totals update runs. That update can be narrowed to a single link, while the recalculation covers every open link of a worker, so another link can keep an old total in its fine base.

RecalculaComplementos should leave the totals of the links it covers equal to their deposits, with a zero sum stored as NULL. Deposits and totals should be kept together or, on a database error, undone together, with "0144" set and the error raised again. AtualizaTotais must keep its present results.

RecalculaComplementos loads the complements of the links in states 0 and 1, walks them and calls Recalcula on each one. It then clears the message code and answers true. Nothing in it writes to QMDTBG06_INFORMACAO_RESCISAO, so VR_DEPOSITO_CMPLO_SALDO still holds the sum of the old deposits when it returns. The caller has to know that and run AtualizaTotais afterwards.

The two methods do not narrow in the same way, and that makes the gap more than a matter of call order. With a PIS, RecalculaComplementos filters on NU_PIS alone, whatever the category and admission date. AtualizaTotais goes through FiltroEscopo, which adds NU_CATEGORIA and DT_ADMISSAO_VINCULO as soon as a PIS is given. The balance import calls both with the parts of one link key, so the recalculation can reach more links than the totals update does.

Take a worker with two open links at the same employer, one in category 1 and one in category 2. Each has one complement, with stored deposits of 100.00 and 200.00 and matching totals. Suppose a new edital turns the deposits into 110.00 and 220.00. Today, RecalculaComplementos for that worker writes both deposits, and AtualizaTotais for the category 1 link sets its total to 110.00. The category 2 link keeps a total of 200.00 beside a deposit of 220.00. With the totals written by the recalculation itself, the two links end at 110.00 and 220.00 before AtualizaTotais is even called.

The second weakness is atomicity. ExecSQL commits on its own when no transaction is open, so a database failure at the third of five complements leaves two deposits under the new edital and three under the old one. Adding a totals write after the loop would create one more point where the work can stop halfway. I therefore put the loop and the totals inside one TTransacao. If the caller already has a transaction open, the guard leaves that one alone, and the caller still decides about the commit or the rollback.

For the totals I could call AtualizaTotal for each link as the walk leaves it. That would need an order by link key, some code to notice the change of key, and one more UPDATE per link. AtualizaTotais already has a single statement that sums per termination row, and the same statement serves here with a different restriction. I move it to a helper, GravaTotais, so that the NULLIF rule and the two EXISTS tests stay in one place.

Calling AtualizaTotais directly from RecalculaComplementos is not enough. Without a PIS it would also rewrite totals of closed links, which the recalculation does not touch. With a PIS it would demand a category and an admission date that RecalculaComplementos does not receive. GravaTotais therefore takes an extra condition on the link, which the recalculation fills with the test for states 0 and 1 and AtualizaTotais leaves empty. The state test becomes the constant kVinculoAberto, so the query that picks the complements and the totals statement cannot drift apart.

The employer and PIS filter is needed under two aliases, VINC for the load and RESC for the totals. RecalculaComplementos builds it inline, and FiltroEscopo builds nearly the same text. I extract the common part as FiltroTrabalhador and let FiltroEscopo append the category and the admission date to it. The placeholder order in FiltroEscopo stays type, number, PIS, category, admission, and the values are appended in that same order, so AtualizaTotais sends the same conditions as before. I could have put the VINC filter inside the EXISTS test and reused one parameter list, but filtering on RESC directly probably lets the engine find a single worker's rows through the key.

Some edge cases follow from the statement. A complement that cannot be computed keeps its stored deposit, and that deposit still counts in the sum. A link whose deposits add up to zero gets NULL, exactly as AtualizaTotais writes it. A link without complements fails the first EXISTS test, so its total is not touched. When the load finds no complement at all, the loop does nothing and the UPDATE matches no row of an open link in that scope.

On errors, a failed load still raises the same EBancoDados before any transaction is opened. From there on, one catch block records the failure, sets "0144" and raises the exception again, and the guard has already rolled back its own transaction by then. A failed row write probably passes through a handler in Recalcula first, so it may be recorded twice. I accept that, because the wide try block also covers a failure to open the transaction, to write the totals or to commit.

Existing callers keep working without any change. The maintenance routine that runs RecalculaComplementos and AtualizaTotais with no filter gets the same final totals, and its second call simply finds the open links already right. It still matters for links in other states, so I do not make AtualizaTotais redundant. Recalcula on its own works on one record and does not refresh the total, so I state in its comment that the total is left to the caller.

A test should build the two-link worker above, run RecalculaComplementos alone for that worker and compare each VR_DEPOSITO_CMPLO_SALDO with the sum of the link's deposits. A third link in state 2 with a deliberately different total should keep that total, since it is outside the recalculation. Another case should give a link a deposit that recalculates to zero and expect NULL.

A further test should cover the transaction. With an outer TTransacao that is never committed, both the deposits and the totals must be back at their old values afterwards. If the suite has a way to make a write fail, it should also check that the deposits already rewritten are undone and that the code is "0144". AtualizaTotais with a full link key should still change only that link's total, which protects the reworked FiltroEscopo.

@@ -3,7 +3,8 @@
  * link LEFT JOIN complements. Each deposit is the remuneration times the rate in force for the
  * category and competence, divided through each later currency change, plus JAM under the edital
  * from a TCalculo built on first use. Rows are inserted, recalculated and deleted. The termination
- * row's VR_DEPOSITO_CMPLO_SALDO is then reset to the sum of the link's deposits. The linked link
+ * row's VR_DEPOSITO_CMPLO_SALDO is then reset to the sum of the link's deposits; a recalculation
+ * of many links writes deposits and totals in one transaction. The linked link
  * and termination objects are loaded lazily for the current Chave and dropped by Limpa when the
  * key changes. Outcomes are reported through message codes.
  */
@@ -41,22 +42,50 @@
 const std::string kFiltroComplemento =
     FiltroChaveVinculo("") + " AND NU_COMPLEMENTO = ? AND AA_COMPETENCIA = ? AND MM_COMPETENCIA = ?";
 
-// Narrowing of the totals: an employer when type and number are given, a link when the PIS is.
-std::string FiltroEscopo(const std::string& alias, int tipo, int categoria, TDateTime admissao, int64_t pis,
-                         int64_t numero, Parametros& p) {
+// The links whose complements are recalculated: out of the movement or participating.
+const std::string kVinculoAberto = "VINC.IC_ESTADO_MOVIMENTO IN (0, 1)";
+
+// Narrowing to an employer when type and number are given, and to a worker when the PIS is.
+std::string FiltroTrabalhador(const std::string& alias, int tipo, int64_t pis, int64_t numero, Parametros& p) {
     // A negative number means "not given". An employer filter needs both the type and the number.
-    // A PIS filter also fixes the category and the admission date. Parameters are appended in
-    // placeholder order.
+    // Parameters are appended in placeholder order.
     std::string f;
     if (tipo >= 0 && numero >= 0) {
         f += " AND " + alias + ".NU_TIPO_INSO_EMPRA = ? AND " + alias + ".NU_INSCRICAO = ?";
         p.insert(p.end(), {Parametro(tipo), Parametro(static_cast<long long>(numero))});
     }
     if (pis >= 0) {
-        f += " AND " + alias + ".NU_PIS = ? AND " + alias + ".NU_CATEGORIA = ? AND " + alias + ".DT_ADMISSAO_VINCULO = ?";
-        p.insert(p.end(), {Parametro(static_cast<long long>(pis)), Parametro(categoria), Parametro::Data(admissao)});
+        f += " AND " + alias + ".NU_PIS = ?";
+        p.emplace_back(static_cast<long long>(pis));
     }
     return f;
+}
+
+// Narrowing of the totals: as FiltroTrabalhador, but a PIS also fixes the category and the
+// admission date, which leaves a single link of an employer.
+std::string FiltroEscopo(const std::string& alias, int tipo, int categoria, TDateTime admissao, int64_t pis,
+                         int64_t numero, Parametros& p) {
+    std::string f = FiltroTrabalhador(alias, tipo, pis, numero, p);
+    if (pis >= 0) {
+        f += " AND " + alias + ".NU_CATEGORIA = ? AND " + alias + ".DT_ADMISSAO_VINCULO = ?";
+        p.insert(p.end(), {Parametro(categoria), Parametro::Data(admissao)});
+    }
+    return f;
+}
+
+// Writes the totals of many links in one statement. Only termination rows that have at least one
+// complement and an existing link are touched. NULLIF stores NULL instead of a zero sum.
+// condicaoVinculo restricts the link (alias VINC, no parameters), filtro the termination row
+// (alias RESC, values in p); each is empty or starts with " AND ".
+void GravaTotais(TIbxUtils& bd, const std::string& condicaoVinculo, const std::string& filtro, const Parametros& p) {
+    bd.ExecSQL("UPDATE QMDTBG06_INFORMACAO_RESCISAO RESC SET VR_DEPOSITO_CMPLO_SALDO = "
+               "(SELECT NULLIF(SUM(CMPSAL.VR_DEPOSITO), 0) FROM QMDTBG07_COMPLEMENTO_SALDO CMPSAL WHERE " +
+                   JuncaoChaveVinculo("CMPSAL", "RESC") +
+                   ") WHERE EXISTS (SELECT 1 FROM QMDTBG07_COMPLEMENTO_SALDO CMPSAL WHERE " +
+                   JuncaoChaveVinculo("CMPSAL", "RESC") +
+                   ") AND EXISTS (SELECT 1 FROM QMDTBG04_VINCULO_EMPREGATICIO VINC WHERE " +
+                   JuncaoChaveVinculo("VINC", "RESC") + condicaoVinculo + ")" + filtro,
+               p);
 }
 
 }  // namespace
@@ -312,7 +341,8 @@
 }
 
 // Recomputes the deposit of the current record under the current edital and stores it with the
-// record's remuneration. On 0372 the stored row is left untouched.
+// record's remuneration. On 0372 the stored row is left untouched. The link's total is left to
+// the caller.
 bool TComplementoSaldo::Recalcula() {
     LimpaCodigoMensagem();
     const double deposito = CalculaDeposito();
@@ -371,41 +401,38 @@
 }
 
 // Links in states 0 or 1, optionally narrowed to an employer and/or a PIS (a negative value means
-// no filter). The NOT NULL test drops the LEFT JOIN rows of links without complements.
+// no filter). The NOT NULL test drops the LEFT JOIN rows of links without complements. The totals
+// of the same links follow in the same transaction, so that deposits and totals never disagree.
 bool TComplementoSaldo::RecalculaComplementos(int tipo, int64_t pis, int64_t numero) {
     LimpaCodigoMensagem();
-    std::string filtro = "WHERE VINC.IC_ESTADO_MOVIMENTO IN (0, 1) AND CMPSAL.NU_COMPLEMENTO IS NOT NULL";
     Parametros p;
-    if (tipo >= 0 && numero >= 0) {
-        filtro += " AND VINC.NU_TIPO_INSO_EMPRA = ? AND VINC.NU_INSCRICAO = ?";
-        p.insert(p.end(), {Parametro(tipo), Parametro(static_cast<long long>(numero))});
-    }
-    if (pis >= 0) {
-        filtro += " AND VINC.NU_PIS = ?";
-        p.emplace_back(static_cast<long long>(pis));
-    }
-    if (!CarregaConsulta(filtro, p)) throw EBancoDados("leitura dos complementos de saldo falhou");
-    // A complement that cannot be computed under the new edital keeps its deposit.
-    for (PrimeiroRegistro(); !Fim(); ProximoRegistro()) Recalcula();
-    LimpaCodigoMensagem();
-    return true;
-}
-
-// Only termination rows that have at least one complement and an existing link are touched. NULLIF
-// stores NULL instead of a zero sum.
+    const std::string filtro = FiltroTrabalhador("VINC", tipo, pis, numero, p);
+    if (!CarregaConsulta("WHERE " + kVinculoAberto + " AND CMPSAL.NU_COMPLEMENTO IS NOT NULL" + filtro, p))
+        throw EBancoDados("leitura dos complementos de saldo falhou");
+    try {
+        TTransacao transacao(BD());
+        // A complement that cannot be computed under the new edital keeps its deposit.
+        for (PrimeiroRegistro(); !Fim(); ProximoRegistro()) Recalcula();
+        Parametros pTotais;
+        const std::string filtroTotais = FiltroTrabalhador("RESC", tipo, pis, numero, pTotais);
+        GravaTotais(BD(), " AND " + kVinculoAberto, filtroTotais, pTotais);
+        transacao.Commit();
+    } catch (const EBancoDados& e) {
+        RegistraFalhaBanco(e);
+        DefineCodigoMensagem("0144");
+        throw;
+    }
+    LimpaCodigoMensagem();
+    return true;
+}
+
+// The totals alone, for links in any state; the deposits are taken as they are stored.
 bool TComplementoSaldo::AtualizaTotais(int tipo, int categoria, TDateTime admissao, int64_t pis, int64_t numero) {
     LimpaCodigoMensagem();
     Parametros p;
     const std::string filtro = FiltroEscopo("RESC", tipo, categoria, admissao, pis, numero, p);
     try {
-        BD().ExecSQL("UPDATE QMDTBG06_INFORMACAO_RESCISAO RESC SET VR_DEPOSITO_CMPLO_SALDO = "
-                     "(SELECT NULLIF(SUM(CMPSAL.VR_DEPOSITO), 0) FROM QMDTBG07_COMPLEMENTO_SALDO CMPSAL WHERE " +
-                         JuncaoChaveVinculo("CMPSAL", "RESC") +
-                         ") WHERE EXISTS (SELECT 1 FROM QMDTBG07_COMPLEMENTO_SALDO CMPSAL WHERE " +
-                         JuncaoChaveVinculo("CMPSAL", "RESC") +
-                         ") AND EXISTS (SELECT 1 FROM QMDTBG04_VINCULO_EMPREGATICIO VINC WHERE " +
-                         JuncaoChaveVinculo("VINC", "RESC") + ")" + filtro,
-                     p);
+        GravaTotais(BD(), "", filtro, p);
     } catch (const EBancoDados& e) {
         RegistraFalhaBanco(e);
         DefineCodigoMensagem("0144");
